The script commands advance_clock and clock_back accept only a count of seconds. A script that wants to reach a daily boundary or a certain date must work out the distance from wherever the clock stands. Let both also take text: a UTC time of day (HH:MM or HH:MM:SS), meaning the next one forward or the last one back, or a full UTC date with its time. The clock should land exactly there, within the present ten-year limit. A date on the wrong side should be refused with a warning, and the warning for unreadable text should name the accepted forms. Numbers keep working as now.

JumpClock serves both clock commands and understands one kind of value, a number of seconds that is 0 or more. Anything else, including every text, ends in the warning that the value is not a number of seconds, and the clock stays. That is enough for "be away for an hour", but not for "be there when the day turns".

The trouble is that a relative jump depends on where the clock stands. The simulated clock starts at 2026-01-01T00:00:00Z by default and probably moves on with each simulated frame, so the seconds left to 04:00 depend on how long the script has already played. A script author has to work that number out by hand, and it goes wrong as soon as an earlier step takes longer. The game stores its dates as UTC text, so a moment is also the more natural thing to write when a script is about a timer or a daily boundary.

I considered a third command for setting the clock. The comment above the two registrations argues against it: going back is a separate command so that a slip in a script never plays a clock fault unasked. One command that sets any date would bring that slip back, because a mistyped year would silently turn time back. Keeping the two commands and letting each accept a moment on its own side preserves the rule, and every jump still goes through the same pause and resume calls on the scene.

The text can have two forms. A time of day is read by a small strict parser: five or eight characters, digits with colons between the pairs, hours up to 23, minutes and seconds up to 59. Any other text goes to ParseUtc, which already accepts the stored form, with the fraction and the trailing Z optional and a space allowed instead of the T. That way a date copied from a stored record or a log works without a second date parser that could disagree with the first.

A time of day has no date, so the direction has to supply one. I take midnight of the clock's current UTC day, add the time, and move by one day if the result is not strictly on the wanted side. Strictly matters: at exactly 04:00, "04:00" forward means tomorrow and "04:00" back means yesterday. Repeating the same entry therefore steps day by day, which is what a script testing several daily boundaries wants, while treating the present moment as a match would make the second entry do nothing useful.

A full date is different, because it can lie on the wrong side. If advance_clock gets a date before the clock's time, or clock_back one after it, the distance comes out negative, and the command warns, names the clock's time and the other command, and leaves the clock alone. A date equal to the present is a distance of zero and behaves like the number 0 does today: the scene still hears the pause and the return. For the backward case I swap the arguments of SecondsBetween instead of multiplying by the direction, so a zero distance does not become a negative zero in the warning text.

Take the entry "04:00" for advance_clock while the clock reads 2026-01-01T00:10:00Z. Under the present lines the value is a string, so is_number() is false, the warning is written and the clock stays at 00:10. Under the new lines the target is 04:00 on the same day, the distance is 13800 seconds, and the clock reads 04:00:00.000 afterwards. With clock_back and the same text, the target is 04:00 on 2025-12-31, the distance is 72600 seconds, and the existing warning about setting the clock back reports that number.

The landing needs care. SimulatedWallClock::Advance multiplies the seconds by 1000 and takes the floor, and in doubles a product such as 1.001 * 1000 falls just under 1001. Passing a target through seconds could thus leave the clock a millisecond short, and a millisecond before midnight is still the old day. So when there is a target I hand it to Set, which takes the time as it is and also drops the carried fraction of a millisecond. Plain seconds keep going through Advance with that fraction intact.

The limit stays where it is. One jump is held to kMaxAdvanceSeconds, which is 315360000 seconds, and a date further away than that is held too, with a warning. In that case the target has to be forgotten, otherwise Set would jump the whole way despite the warning; resetting it makes the held distance go through Advance like any number. The warning says "is further away than" for a moment, because "is more than" makes no sense for a date, and keeps its wording for numbers.

The refusal for an unusable value also keeps its wording, since tests that capture log lines may look for parts of it. For text I only append which forms are accepted, so "soon" or "25:00" tells the author what to write instead. Negative numbers, lists and booleans get the same message as before, without the addition. The variable holding the other command's name moves above the check because two warnings now need it.

Outside JumpClock little has to change. The registrations already pass the JSON value through untouched, so they need only a comment that states the accepted forms, and the comment on JumpClock has to stop claiming that the value is always seconds. Day arithmetic uses std::chrono::floor and std::chrono::days, so I include the chrono header directly instead of relying on wall_clock.h to bring it in. RegisterRunnerBasics keeps its signature, so the game app and the test fixture that call it are unaffected.

Tests should pin down the time of day before, at and after the present moment in both directions, with the resulting UtcNow compared exactly. They should also cover a date on the wrong side leaving the clock unmoved, a date more than ten years away being held to the limit, and malformed text such as "24:00" or "4:00" being refused. One case should start from a time with odd milliseconds, so that an implementation going through seconds would be at risk of missing the target. Plain numbers deserve a check that they still move the clock by the same amount.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -38,27 +39,71 @@
   return Vec2{static_cast<float>(x * Input::screenWidth), static_cast<float>(y * Input::screenHeight)};
 }
 
-// Moves the simulated wall clock by v seconds in the given direction (0 or more, held
-// to ten years), as time the game spent in the background: the scene hears it leave and come
+// "HH:MM" or "HH:MM:SS" (24 hours) as the time since midnight; nothing for any other text.
+std::optional<std::chrono::seconds> TimeOfDay(const std::string& text) {
+  if (text.size() != 5 && text.size() != 8) return std::nullopt;
+  int parts[3] = {0, 0, 0};
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (i % 3 == 2) {
+      if (ch != ':') return std::nullopt;
+      continue;
+    }
+    if (ch < '0' || ch > '9') return std::nullopt;
+    parts[i / 3] = parts[i / 3] * 10 + (ch - '0');
+  }
+  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  return std::chrono::hours(parts[0]) + std::chrono::minutes(parts[1]) + std::chrono::seconds(parts[2]);
+}
+
+// The moment a clock command's text names (UTC). A time of day is the next one going forward
+// and the last one going back, never now itself; a date is taken as it stands, whichever side
+// of now it lies on. Nothing for any other text.
+std::optional<UtcTime> ClockTarget(const std::string& text, int direction, UtcTime now) {
+  const auto timeOfDay = TimeOfDay(text);
+  if (!timeOfDay) return ParseUtc(text);
+  UtcTime target = std::chrono::floor<std::chrono::days>(now) + *timeOfDay;
+  if (direction > 0 && target <= now) target += std::chrono::days(1);
+  if (direction < 0 && target >= now) target -= std::chrono::days(1);
+  return target;
+}
+
+// Moves the simulated wall clock in the given direction, by v seconds (0 or more) or, when v
+// is text, to the moment it names; either way by ten years at most. The jump plays as time
+// the game spent in the background: the scene hears it leave and come
 // back, so timers and earnings while away see it as they would on a device.
 void JumpClock(const nlohmann::json& v, const char* command, int direction, ScriptContext& ctx) {
   const std::string name = std::string("Script: ") + command;
   if (!ctx.clock) return Log::Warning(name + " needs the simulated clock");
-  if (!v.is_number() || !(v.get<double>() >= 0)) {
-    const char* other = direction > 0 ? "clock_back" : "advance_clock";
+  const char* other = direction > 0 ? "clock_back" : "advance_clock";
+  const UtcTime now = ctx.clock->UtcNow();
+  std::optional<UtcTime> target;
+  if (v.is_string()) target = ClockTarget(v.get<std::string>(), direction, now);
+  if (!target && (!v.is_number() || !(v.get<double>() >= 0))) {
     return Log::Warning(name + " " + SafeDump(v) + " is not a number of seconds (0 or more); the clock stays (" +
-                        other + " moves it the other way)");
+                        other + " moves it the other way)" +
+                        (v.is_string() ? "; as text it takes HH:MM, HH:MM:SS or a UTC date with its time" : ""));
   }
-  double seconds = v.get<double>();
+  double seconds = 0;
+  if (!target) seconds = v.get<double>();
+  else seconds = direction > 0 ? SecondsBetween(now, *target) : SecondsBetween(*target, now);
+  // Only a date can lie on the wrong side: numbers are 0 or more here.
+  if (seconds < 0) {
+    return Log::Warning(name + " " + SafeDump(v) + (direction > 0 ? " is before " : " is after ") + FormatUtc(now) +
+                        ", the clock's time; the clock stays (" + other + " moves it the other way)");
+  }
   const double limit = SimulatedWallClock::kMaxAdvanceSeconds;
   if (seconds > limit) {
-    Log::Warning(name + " " + SafeDump(v) + " is more than " + std::to_string(static_cast<long long>(limit)) +
-                 " s; held to that");
+    Log::Warning(name + " " + SafeDump(v) + (target ? " is further away than " : " is more than ") +
+                 std::to_string(static_cast<long long>(limit)) + " s; held to that");
     seconds = limit;
+    target.reset();
   }
   if (direction < 0) Log::Warning(name + " sets the clock back by " + SafeDump(seconds) + " s");
   ctx.scene.SendApplicationPause(true);
-  ctx.clock->Advance(direction * seconds);
+  // A named moment is set as it stands: counted in seconds it could land a millisecond short.
+  if (target) ctx.clock->Set(*target);
+  else ctx.clock->Advance(direction * seconds);
   ctx.scene.SendApplicationPause(false);
 }
 }  // namespace
@@ -102,7 +147,9 @@
     if (p && ctx.pointer) ctx.pointer(*p, hold);
   });
   // Forward is time away; back is a device clock set back, its own command so that a slip of
-  // sign in a script never plays a clock fault unasked.
+  // sign in a script never plays a clock fault unasked. Both take seconds, a UTC time of day
+  // ("04:00": the next one forward, the last one back) or a UTC date ("2026-01-02T04:00:00Z");
+  // a date on the other command's side is refused.
   hooks.AddScriptCommand("advance_clock", [](const nlohmann::json& c, ScriptContext& ctx) {
     JumpClock(c["advance_clock"], "advance_clock", 1, ctx);
   });
